Starting `vantrel -- part.scb` tries to open a points file called `--` instead of `part.scb`, and a file whose name is `--help` cannot be named that way, because the help is printed instead. A mistyped option such as `--versoin` is also taken for a points file. Please make `--` end the options, so that the name after it is opened even if it begins with a dash. An option nobody knows should be refused on standard error with a non-zero exit status, before any window opens. The help should mention `--`. Plain `vantrel FILE` must keep working.

The command line is read in two places today, and neither knows what an option is in general. `answersAtOnce` compares every argument with `--help`, `-h` and `--version` before `QApplication` exists. Later, `main` takes `arguments.at(1)` whenever `arguments.size() > 1` and passes it to `window.openPointsFile`. Whatever stands first after the program name is therefore a file name, even when it is the conventional `--` marker or a misspelt option.

For `vantrel -- part.scb`, the first loop matches nothing, `arguments.at(1)` is `--`, and the window tries to open a file of that name while `part.scb` is ignored. With the new lines, `readCommandLine` sees `--`, sets `optionsEnded`, and stores `part.scb` as `file`, so that is what opens. For `vantrel -- --help`, the present loop reaches `--help` and prints the usage text. The new loop returns false as soon as it meets `--`, and the name `--help` goes on to `openPointsFile`.

The mistyped option comes from the same cause. `vantrel --versoin` currently builds the window, shows it and then asks it to open `--versoin`. `MainWindow::openPointsFile` reports a failure in a message box, so the user gets a complaint about a file that was never meant. Under the new lines the same call prints `vantrel: unknown option "--versoin"` and a pointer to `--help` on standard error, and `main` returns 2 before the job or the window is set up.

I could do all of this in `answersAtOnce`, on the raw `argv`, but that would refuse too much. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes those it recognises out of the arguments. Before that point I cannot tell `-platform offscreen` from a typing error without copying Qt's list. So the unknown-option check reads `QApplication::arguments()` after construction, when only what Qt did not want is left. The price is that the refusal needs a working display, but ordinary start-up needs one too, and `--help` and `--version` keep answering before that.

`QCommandLineParser` is the other obvious candidate. It would bring its own help and version texts, while this program has a written usage text and deliberately answers without a window system. Replacing that for one marker and one check is more than the problem needs, so a small loop next to `answersAtOnce` fits better.

A few details of the loop matter. A single `-` is not treated as an option, because the test requires more than one character, so it still reaches `openPointsFile` as it does now. An empty argument also stays a file name, which is why `file` is a `std::optional` and not a string tested for emptiness. When several files are given, the first one wins and the others are ignored, just as `arguments.at(1)` does today. I leave that alone, since it is a separate question from telling options and files apart.

Two calls do change for a user. A file whose name begins with a dash is opened today by `vantrel -part.scb`; from now on it needs `vantrel -- -part.scb` or `./-part.scb`. That follows from refusing unknown options at all, and the new help line about `--` tells the user the way out. Also, `vantrel part.scb --bogus` opens `part.scb` today and silently drops the rest, whereas now it is refused, because an option is an option wherever it stands before the marker. `--help` still wins over an unknown option beside it, since `answersAtOnce` runs first.

For the exit status I use 2, the usual value for wrong usage, which keeps it distinct from the 1 that `main` returns when the help text cannot be written. The argument goes through `qPrintable`, so it is printed in the local encoding. Returning from `main` after constructing `QApplication` but without calling `exec` is fine, because its destructor runs normally.

A test that starts the program should pin down that `--bogus` ends with status 2, writes the name to standard error and leaves standard output empty, and that `-platform offscreen --bogus` names `--bogus` and not `-platform`. It should also check that `-- --help` prints no usage text. That case goes on into the event loop, so the test has to stop the program itself. The plain forms `--help`, `-h` and `--version` should still return 0 without a display.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "job/job_state.h"
 #include "platform/disk_file_system.h"
@@ -26,12 +28,15 @@
     "\n"
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
-    "      --version  Print the version and exit\n";
+    "      --version  Print the version and exit\n"
+    "      --         End the options; FILE after it may begin with a dash\n";
 
 // --help and --version answer before the window system is touched, so that they
-// work without a display (a terminal over ssh, a package's build).
+// work without a display (a terminal over ssh, a package's build). After "--"
+// they are file names like any other.
 bool answersAtOnce(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return true;
@@ -44,15 +49,48 @@
   return false;
 }
 
+// What the command line asks for besides --help and --version.
+struct CommandLine {
+  std::optional<QString> file;           // the points file to open
+  std::optional<QString> unknownOption;  // the first option that nobody knows
+};
+
+// Reads `arguments` (the program's name first) as QApplication leaves them: the
+// options that Qt knows are gone by then, so any other option is a mistake.
+CommandLine readCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  bool optionsEnded = false;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      result.unknownOption = argument;
+      return result;
+    } else if (!result.file) {
+      result.file = argument;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Start-up: the job gets its defaults, then the main window opens maximised.
 // `vantrel FILE` then opens the points file FILE.
 // Closing it (after the question about unsaved changes) ends the program.
+// An unknown option ends the program before the window opens, with status 2.
 int main(int argc, char* argv[]) {
   if (answersAtOnce(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
+
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  if (commandLine.unknownOption) {
+    std::fprintf(stderr, "vantrel: unknown option \"%s\"\nTry \"vantrel --help\".\n",
+                 qPrintable(*commandLine.unknownOption));
+    return 2;
+  }
 
   vantrel::JobState job;
   vantrel::applyStartUpDefaults(job);
@@ -68,7 +106,6 @@
   window.show();
   // A points file named on the command line (a file manager's "Open with")
   // opens as Open Points File would open it.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) window.openPointsFile(arguments.at(1));
+  if (commandLine.file) window.openPointsFile(*commandLine.file);
   return app.exec();
 }
